Each IR routing report that names a valid output and input switches all eight lamps of that output's panel dark and then lights one again, even when the panel already shows the reported input. A device that answers a status request repeats routes the window already knows, so the receive path keeps doing lamp work that changes nothing on screen. A report that repeats the shown route should leave the lamps alone, and a new route should touch just the lamps that change. What the panels show after any report must stay as it is today.

Ledstatus runs for every IR routing report, because the reply dispatcher calls it with the output and input texts it has just read. That puts it on the receive path, together with the handling of every other reply line. The work it does per report should therefore match what the report changes, and today it does not.

The present code takes the output g and the input v, returns if either is missing, and then loops over the eight lamps from 8 * g to 8 * g + 7, calling setLit(false) on each. After the loop it calls setLit(true) on the lamp at 8 * g + v. That makes nine setLit calls for any valid report, whatever the panel showed before.

The wasteful case is the repeated report. The Status button sends "ims", which asks every IR output to report its input, and many of those answers will probably name routes that are already shown. For such a report the lit lamp goes dark and then lights again within the same call. The final state is the same, but the lamp has changed state twice on the way.

I still have to check whether setLit ignores a value the lamp already has. If it does, the seven dark lamps cost little, but the lit one still goes off and on, and that probably schedules a repaint of the lamp and of the panel background beneath it. If it does not, all eight lamps pay that price. Either way, the cause is that Ledstatus does not know which lamp is lit, so it has to clear them all.

The cure is to remember the lit lamp of each panel. The natural owner is the panel itself, since there is exactly one per output and Shape1 already holds it. I make the panel a small QFrame subclass, OutputPanel, local to this source file, with one pointer to its lit lamp and one method, light, that moves the light from that lamp to another.

The other obvious place would be an array of eight indexes in IRMatrix, but that means changing the class declaration in the header for a detail that no other code needs. A static array in the source file would be shared between windows if a test ever builds two of them. Asking each lamp for its state would still visit up to eight lamps per report, and it would depend on Lamp offering such a query.

Take a panel that shows input 3 of output 2, so Shape2[19] is lit, and a report with aa "2" and bb "3". The present lines call setLit(false) on lamps 16 to 23 and then setLit(true) on lamp 19, nine calls in all. With the new lines, light receives lamp 19, finds that it equals lit_, and returns without a single setLit call.

Now let the same panel receive aa "2" and bb "5". The present lines again make nine calls and end with lamp 21 lit. The new lines make two: lamp 19 goes dark and lamp 21 lights. The end state is the same in both versions. If eight reports answer one status request and none of them changes a route, 72 setLit calls become none.

The first report for a panel needs care. The old loop did not depend on how the lamps started, because it cleared all of them. The new code starts with lit_ as a null pointer, which claims that no lamp is lit. To make that claim true without relying on the default state of Lamp, buildUi now calls setLit(false) on each lamp as it creates it. The first valid report for a panel then costs one call.

Refused reports must keep leaving the panel untouched. Today a missing output or input returns before the loop, and the new code returns before it reaches light. I also split the combined test, so the input text is no longer parsed once the output is known to be bad. That saving is tiny, but it follows the order in which the values are needed and has no visible effect, since parsing only produces a value.

Shape1 keeps its element type QFrame*, so other code that uses the array still compiles. Ledstatus therefore needs a cast back to OutputPanel, and I put it in one helper whose comment says why it is safe: buildUi fills Shape1 with these panels. The subclass has no Q_OBJECT because it adds no signals or slots. Its meta-object therefore remains that of QFrame, and the QFrame#irPanel selector in the style sheet goes on matching.

The price of a remembered lamp is that the record can go stale. Shape2 is public, so code that calls setLit directly on one of these lamps would leave the panel believing something else. The old loop would have repaired that on the next report, and the new code would not. I expect Ledstatus to be the one place that lights them, which is worth a search before merging, and the class comment states the rule. An assertion in light also catches a lamp that belongs to another panel.

Closing and reopening the window needs no extra handling. The window object lives for the whole run, and Form_Load deliberately leaves the lamps as the device last reported them. The panels live just as long, so lit_ stays in step with the lamps. I extend the comment in Form_Load, because anyone who later decides to clear the lamps there would also have to reset the panels' record.

A test should first pin the visible result: after "2","3" lamp 19 is the one lit lamp of its panel, after "2","5" it is lamp 21, and a report with an unusable input leaves lamp 21 lit. A second panel should keep its own lamp throughout. For the saving itself, a test can show the window, let pending events drain, install an event filter on the lamps, and check that a repeated report leads to no paint event on any of them.

@@ -2,8 +2,10 @@
  * Reads IR routing reports and builds the IR routing window of eight panels, each with eight lamps
  * and eight buttons, plus an all-outputs selector and a status button. Lamp and button n belong to
  * output n / 8 and input n % 8, so the same index links Shape2, Command1 and Command1_Click.
- * Ledstatus turns a report into one lit lamp per panel through reportedOutput and reportedInput,
- * and every button sends its command through ir::sendCommand.
+ * Ledstatus reads a report through reportedOutput and reportedInput and hands the lamp it names to
+ * the output's panel. The panel remembers its lit lamp, so a report that repeats the shown route
+ * touches no lamp and a changed route touches two. Every button sends its command through
+ * ir::sendCommand.
  */
 #include "ir/irmatrix.h"
 
@@ -18,6 +20,46 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The panel of one IR output. It remembers which of its lamps is lit, so a routing report touches
+// only the lamps that change. That matters because the answer to "ims" reports every output again,
+// whether or not its route has changed.
+//
+// The record is right only while light() is the one way these lamps are switched after buildUi; a
+// direct setLit on one of them would not be noticed here.
+//
+// There is no Q_OBJECT: the class adds no signals or slots, and style sheets go on seeing a QFrame.
+class OutputPanel : public QFrame {
+public:
+    using QFrame::QFrame;
+
+    // Makes this lamp, one of the panel's own, its only lit one.
+    void light(main_window::Lamp* lamp) {
+        Q_ASSERT(lamp != nullptr && lamp->parentWidget() == this);
+        // The route is shown already. Switching the lamp off and on again would only cost a
+        // repaint.
+        if (lamp == lit_)
+            return;
+        if (lit_ != nullptr)
+            lit_->setLit(false);
+        lamp->setLit(true);
+        lit_ = lamp;
+    }
+
+private:
+    // Null until the first valid report for this output.
+    main_window::Lamp* lit_ = nullptr;
+};
+
+// The panel behind an entry of Shape1. buildUi fills that array with OutputPanel objects and
+// nothing else, so the cast is safe.
+OutputPanel& outputPanel(QFrame* frame) {
+    return *static_cast<OutputPanel*>(frame);
+}
+
+} // namespace
 
 namespace ir {
 
@@ -60,7 +102,8 @@
     auto* panels = new QGridLayout;
     panels->setSpacing(8);
     for (int k = 0; k < 8; ++k) {
-        auto* panel = new QFrame(this);
+        // Ledstatus relies on every entry of Shape1 being an OutputPanel.
+        auto* panel = new OutputPanel(this);
         panel->setObjectName(QStringLiteral("irPanel%1").arg(k));
         // Selector by name, so the colour stays on the panel and does not
         // spread to its buttons.
@@ -82,6 +125,8 @@
                 QStringLiteral("IR output %1 input %2").arg(k + 1).arg(place + 1), panel);
             lamp->setOutline(Qt::white);
             lamp->setFixedSize(14, 14);
+            // Every lamp starts dark, which is what a new panel's record says.
+            lamp->setLit(false);
             Shape2[n] = lamp;
             grid->addWidget(lamp, 0, place + 1, Qt::AlignCenter);
             auto* b = new QPushButton(QString::number(place + 1), panel);
@@ -119,7 +164,8 @@
 }
 
 void IRMatrix::Form_Load() {
-    // The lamps keep what the device reported while the window was closed.
+    // The lamps keep what the device reported while the window was closed. Each panel's record of
+    // its lit lamp stays with them, so neither may be reset here without the other.
     Combo1->clear();
     for (int i = 0; i < 8; ++i)
         Combo1->addItem(QStringLiteral("IR PORT%1").arg(i + 1));
@@ -129,17 +175,18 @@
 }
 
 void IRMatrix::Ledstatus(const QString& aa, const QString& bb) {
+    // A bad output or input returns before any lamp is touched.
     const auto g = ir::reportedOutput(aa);
+    if (!g)
+        return;
     // An input past the last one would light a lamp of the next panel;
     // such a report names no input and leaves the panel as it was.
     const auto v = ir::reportedInput(bb);
-    // A bad output or input returns before any lamp is cleared.
-    if (!g || !v)
-        return;
-    // All eight lamps of the panel go dark before one is lit, so a panel shows at most one input.
-    for (int n = 8 * *g; n < 8 * *g + 8; ++n)
-        Shape2[n]->setLit(false);
-    Shape2[8 * *g + *v]->setLit(true);
+    if (!v)
+        return;
+    // The panel darkens the lamp it had lit, if that is another one, so it shows at most one
+    // input.
+    outputPanel(Shape1[*g]).light(Shape2[8 * *g + *v]);
 }
 
 void IRMatrix::Command1_Click(int n) {
